The keyboard only steps from one pane to the next or the previous, so reaching a distant pane takes several presses. Let Alt+1 to Alt+6 go straight to the six panes, numbered in tile order, and put the keyboard focus inside the chosen pane.

The previousPane action is bound to Ctrl+Shift+Tab and triggers activatePreviousSubWindow on m_mdi, so it moves by a single pane; its forward counterpart probably does the same in the other direction. There are six panes, and someone who works from the keyboard has to count steps. Going from the source folder pane to the destination folder pane, which is fourth in the tile order, takes three presses in either direction. The run buttons already have a numbered key each through RunKey, Ctrl with a digit, so numbered keys for the panes fit what the window does.

I use Alt with the digits 1 to 6, because RunKey already takes Ctrl+1 upwards. A small PaneKey function next to RunKey and CancelKey keeps the key definitions together. The numbers follow the order source folder, source files, target list, destination folder, result log, extracted folders, which is down the left column of tiles and then down the right. The panes do not exist yet while the window is being built, so each action has to look up its pane when it is triggered, not when it is connected. A pane that is missing or has no sub-window is skipped.

Activating the sub-window is not enough on its own. If the focus is on a run button and the user asks for the pane that is already current, QMdiArea has nothing to activate and the focus stays on the button. So after the activation I check whether the focus widget lies inside the pane, and if it does not, I focus the first control that TabStops gives. When the activation has already put the focus inside the pane, I leave it where it is. A pane whose controls are all disabled gives an empty list, and then only the activation happens.

A test should trigger Alt+4 with the source folder pane current and expect the destination folder pane's sub-window to be current; today that key does nothing here. It should also focus an enabled run button while the source folder pane is current, press Alt+1, and expect the focus widget to be inside that pane. Ctrl+Shift+Tab keeps its action and its keys.

@@ -90,6 +90,7 @@
 }
 
 QKeySequence RunKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+QKeySequence PaneKey(int slot) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + slot)); }
 QKeySequence CancelKey() { return QKeySequence(Qt::Key_Escape); }
 
 }  // namespace
@@ -167,6 +168,24 @@
   previousPane->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
   connect(previousPane, &QAction::triggered, m_mdi, &QMdiArea::activatePreviousSubWindow);
+  // Alt+1 to Alt+6 go straight to a pane, numbered as tiled: down the left
+  // column, then down the right.
+  for (int i = 0; i < 6; ++i) {
+    auto* toPane = new QAction(this);
+    toPane->setObjectName(QStringLiteral("toPane(%1)").arg(i));
+    toPane->setShortcut(PaneKey(i));
+    connect(toPane, &QAction::triggered, this, [this, i] {
+      PaneBase* const panes[] = {m_inDir, m_inFile, m_file, m_outDir, m_status, m_outFile};
+      auto* sub = panes[i] ? qobject_cast<QMdiSubWindow*>(panes[i]->parentWidget()) : nullptr;
+      if (!sub) return;
+      m_mdi->setActiveSubWindow(sub);
+      // The pane that is current already does not take the focus back from the strip.
+      const QList<QWidget*> stops = TabStops(panes[i]);
+      if (!stops.isEmpty() && !panes[i]->isAncestorOf(QApplication::focusWidget()))
+        stops.first()->setFocus(Qt::ShortcutFocusReason);
+    });
+    addAction(toPane);
+  }
   // Escape cancels at once; as the button's own key it would click only after
   // the pressed look had shown, when the next archive may have begun.
   m_cancelKey = new QAction(this);
